When a library's info.json exists but cannot be read, opening the library gives it a new workspace id and writes that id into the package. The local storage folder is named by the workspace id, so this device loses sight of its store, its client id and any changes still waiting in that folder. If this device already has local storage for the package and has written transactions to it, the library should open under its existing workspace id and restore info.json with that id. A package that has no info.json should still start with a new id.

The present code takes the workspace id from one source. readInfoFile returns nothing for a missing file, but also for an unreadable or malformed one, and open() treats these cases alike: if info is empty, workspaceId_ becomes qyUUID(). Further down, createInfoFile runs on the same condition and writes the new id into the package. A truncated info.json is therefore handled like a library that has just been created.

That is costly because localStorageUrl_ and statusFileUrl_ are both derived from the workspace id. Suppose the package had the id "w1", this device's client id is "c7", and its status has a localIndex of 12. Then info.json is cut off after its first brace. Under the present lines workspaceId_ is a new 26-character uid, so localStorageUrl_ names a folder that does not exist yet. No status is found there, so the device gets a new client id and an empty store. The "w1" folder stays on the disk, unused.

The loss is more than the time for a rebuild. The local storage folder also holds the pending folder, with transaction files that the package refused earlier. clearLocalStorage deliberately spares that folder so that those changes still reach the package after a rebuild. A changed workspace id bypasses this protection, because nothing looks into the old folder any more. The other devices are affected as well: once they read the rewritten info.json, they derive a new local storage folder from it too.

The lost id can be recovered on this device. A local storage name is the workspace id, a dot and a hash of the canonical library URL. For a given package the part after the id is constant, so a folder whose name ends with that part belongs to this path, and the rest of its name is the workspace id. I get the ending by asking localStorageName for a throwaway id and cutting that id off. The parent folder comes from localStorageUrl in the same way, so the layout of the private data folder is not spelled out a second time here.

The name alone is not enough proof, because it says only that some library was once at this path. Another package may have been put there since, and joining its files to the old store would be worse than a rebuild. So I also read the status in each candidate folder and require that transactions/ in the package contains a folder for that status's client id. Client ids are random uids, so a match shows that this store has written to this very package. Without a match, open() falls back to a new id, as it does now.

For the same reason I search only when info.json exists. A package without one is normally a library that is just being created, possibly at a path where an older library was deleted. With no info.json, both the present lines and the new ones give a fresh uid, and the new ones do not look at the local folders at all. The check is a plain QFileInfo::exists on infoFileUrl(libraryUrl), made only after readInfoFile has returned nothing.

More than one folder can match. The present behaviour produces this state itself: one damaged info.json leaves the old folder in place and creates a second one with the same ending, and both clients may have written to the package. I take the status with the largest lastSync, because that is the store this device used most recently. With lastSync values of 100 and 200, the folder with 200 wins regardless of the order in which the names are listed.

I considered refusing to open and setting error instead. That would protect the id, but the library would stay closed until somebody repairs info.json by hand, although this device usually knows the missing value. It would also turn an open that succeeds today into a failure. Recovering the id keeps the signature and the success path as they are, and it changes the outcome only where the evidence is good.

The search has to run before the lock is taken, since the lock's folder depends on the id. That is acceptable because the search only reads, and status files are written atomically, so it sees a whole file or none. Another opening could still rebuild the folder between the search and the lock. For that reason the search passes on only the id, and the existing readSyncStatus call after LocalStorageLock::acquire remains the one that decides about progress. The version check therefore applies to a recovered folder as it does to any other.

Writing info.json needs no new condition. createInfoFile is already called whenever info is empty and is given workspaceId_, so in the example it now writes "w1" back. The client id in the new file is this device's and the creation time is the present one, because the original values cannot be known. extForStorage_ also keeps its rule: without a readable apiVersion the package counts as current and uses ".dat", which matches the version that createInfoFile writes.

With the new lines the example goes differently. The "w1" folder matches, transactions/c7 exists, workspaceId_ becomes "w1", and the status with client "c7" and localIndex 12 is read under the lock. If the store file is present, the version is current and no rebuild is forced, the device goes on where it stopped. A forced rebuild still clears the storage, but now it clears the right folder, whose pending changes survive. I log a warning when an id is recovered, because a damaged info file deserves a trace.

A test should open a library, create the store file and the client's folder below transactions/, close the library, truncate info.json and open it again. It should then expect the same workspaceId() and localClientId(), and a readable info.json with that id. Three more cases belong beside it: a deleted info.json gives a new id, a damaged one without the client's transactions folder gives a new id, and of two matching folders the one with the later lastSync is chosen.

@@ -3,12 +3,16 @@
  * progress can be used. The workspace id comes first because the local storage paths are derived
  * from it, then the lock, then the status, and last the package folders, one of which is named by
  * the client id in that status. Later status changes reach the disk through the write queue.
+ *
+ * When the package's info file is there but damaged, the workspace id is taken from the name of
+ * the local storage folder this device already has for the package, if it has one.
  */
 #include "library/library_sync_state.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/logger.h"
 #include "foundation/uid.h"
@@ -25,6 +29,41 @@
   QString path = parent.toLocalFile();
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return QUrl::fromLocalFile(path + name + QLatin1Char('/'));
+}
+
+// Whether the package holds a transactions folder of this client. Client ids are random, so such
+// a folder shows that the client's store belongs to this package and not to another one that was
+// at the same path before.
+bool hasTransactionsOf(const QUrl& libraryUrl, const QString& clientId) {
+  const QUrl transactions = folderUrl(libraryUrl, kTransactionsFolderName);
+  return QDir(folderUrl(transactions, clientId).toLocalFile()).exists();
+}
+
+// The workspace id under which this device already keeps local storage for the package; nothing
+// when no folder fits. A local storage name is the workspace id followed by an ending that depends
+// on the library's URL alone, so the id can be read off the name.
+std::optional<QString> workspaceIdFromLocalStorage(const QUrl& libraryUrl) {
+  // Any id serves to learn the ending and the parent folder; this one is used for nothing else.
+  const QString probeId = qyUUID();
+  const QString ending = localStorageName(probeId, libraryUrl).mid(probeId.size());
+  const QString probePath = QDir::cleanPath(localStorageUrl(probeId, libraryUrl).toLocalFile());
+  const QDir parent(QFileInfo(probePath).path());
+
+  std::optional<QString> foundId;
+  int64_t foundLastSync = 0;
+  const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    if (!name.endsWith(ending)) continue;
+    const QString id = name.chopped(ending.size());
+    const std::optional<SyncStatus> status = readSyncStatus(statusFileUrl(id, libraryUrl));
+    if (!status || !hasTransactionsOf(libraryUrl, status->localClientId)) continue;
+    // Of several fitting folders the one used last counts.
+    if (!foundId || status->lastSync > foundLastSync) {
+      foundId = id;
+      foundLastSync = status->lastSync;
+    }
+  }
+  return foundId;
 }
 
 QString describeStatus(const SyncStatus& status) {
@@ -48,9 +87,23 @@
   state->freshBuild_ = forceRebuild;
 
   const std::optional<SyncInfoFile> info = readInfoFile(libraryUrl);
-  // A package without info file gets a new workspace id here and counts as a current package, so
-  // its storage extension is ".dat".
-  state->workspaceId_ = info ? info->workspaceId : qyUUID();
+  // An info file that is there but gives nothing is damaged, and the library may be in use already.
+  // A package without info file is a new library: it must not take over the storage of a deleted
+  // one that was at the same path, so nothing is searched for it.
+  std::optional<QString> recoveredId;
+  if (!info && QFileInfo::exists(infoFileUrl(libraryUrl).toLocalFile())) {
+    recoveredId = workspaceIdFromLocalStorage(libraryUrl);
+    if (recoveredId) {
+      log.warn(QStringLiteral("#sync Info file is damaged, keeping workspace id ") + *recoveredId);
+    }
+  }
+  if (info) {
+    state->workspaceId_ = info->workspaceId;
+  } else {
+    state->workspaceId_ = recoveredId ? *recoveredId : qyUUID();
+  }
+  // Without a readable info file the package counts as a current one, so its storage extension is
+  // ".dat".
   state->extForStorage_ = !info || info->apiVersion >= 3 ? QStringLiteral(".dat") : QString();
 
   state->localStorageUrl_ = qd::localStorageUrl(state->workspaceId_, libraryUrl);
@@ -59,6 +112,8 @@
   // by a rebuild decided here.
   state->lock_ = LocalStorageLock::acquire(state->localStorageUrl_, error);
   if (!state->lock_) return nullptr;
+  // The search for a recovered workspace id has read this file without the lock. Only what is
+  // read here, under the lock, decides about the saved progress.
   std::optional<SyncStatus> status = readSyncStatus(state->statusFileUrl_);
   if (status) {
     if (status->databaseVersion < kDatabaseVersion) {
@@ -87,7 +142,8 @@
   state->status_ = status ? *status : newSyncStatus(state->statusFileUrl_, libraryUrl);
 
   // Comes after the status because the info file also takes the client id, which is settled only
-  // there.
+  // there. A damaged info file is replaced here as well; with a recovered workspace id the new file
+  // names the same workspace as before the damage.
   if (!info) createInfoFile(infoFileUrl(libraryUrl), state->workspaceId_, state->status_.localClientId);
   state->transactionsFolderUrl_ = folderUrl(libraryUrl, kTransactionsFolderName);
   state->filesFolderUrl_ = folderUrl(libraryUrl, kAssetsFolderName);
